The line rules test and the test for a two-character last line each spell out what a loaded attribute file holds key by key. One mixes two accessors and finishes with a bare entry count, while the other has no check for stray entries at all. A wrong count names no key. Please have both tests state the expected content once, as a whole, so that an unexpected entry fails and is shown. The repeated steps of writing a text and loading a store from it, which the typed values test also has, should go too. No existing check may be lost.

Three tests begin in the same way: they call writeText on path with some text and then construct a KeyValueStore on path.c_str(). LineRules, TwoCharacterLastLineWithoutLineEndIsSkipped and TypedValues all do this. The two statements have one meaning, namely a store loaded from this text, and the reader has to put them together each time. That is the smaller half of the awkwardness.

The larger half is how LineRules checks the result. It has twelve expectations on the entries: ten lookups for keys that are present or absent in some form, one for the line without an equals sign, and a final comparison of entries.size() with 9u. Some present keys go through GetString and others through operator[], with no reason in the test for which key gets which accessor. The 9u has to be worked out by counting the keys above it, and anyone who adds a line to the text has to remember to raise it.

The count also makes a poor failure message. Suppose the loader starts to accept the line "ab" as a key with an empty value. Under the present lines every lookup still passes, and the size check reports 10 against 9. Nothing says that "ab" is the extra key, so the next step is a debugger or a temporary print. If the whole map is compared, the failure prints both maps, and "ab" stands in one of them.

The two-character test has a real gap rather than a poor message. Its text is "K=v\nX=", and it checks that store["X"] is null and that store["K"] is "v". If the loader turned the last line into an entry with an empty key, both checks would still pass. The expected content is exactly one entry, K with the value v, and comparing the map with that catches any stray entry, whatever its key.

So I want one function that takes a store and the expected entries. It compares store.entries with the expected map, and then, for each expected key, checks that GetString and operator[] both return the value. I call it expectHeld. With it, LineRules passes nine pairs and the two-character test passes one. The number 9 disappears as a literal, because map equality already covers the number of entries.

Comparing only the map would be shorter, but it would lose something. The present lookups in LineRules also exercise the accessors: GetString for A, KEY, EQ and LONG, and operator[] for the other present keys. Dropping them would weaken the test, so the function keeps both accessors and applies them to every expected key. That is slightly stronger than today, since LONG now also goes through operator[] and CR also goes through GetString. Both are plain reads of an entry that the map comparison has just covered, so I expect them to agree.

The lookups for absent keys stay where they are needed. In LineRules, "# COMMENT" and "NOEQUALS LINE" are still expected to give a null pointer from operator[], and in the other test so is "X". Map equality implies that these keys are not in entries, but it does not show what operator[] returns for a missing key, so I keep those three expectations as they stand. The check that dirty is false after loading the line rules text stays as well.

For the loading step, a member of the fixture fits best, because path belongs to the fixture. It writes the text to path and returns a store constructed on that path; I name it loaded. Returning by value is fine, as KeyValueStore declares its copy constructor as defaulted. The line rules store and the two-character store can be const, since GetString and operator[] are const members. The TypedValues store has to stay non-const, because GetInt, GetHex, GetBOOL and GetDouble are not const, and a typed getter may add an empty entry.

EntriesSurviveRewrites looks like another candidate for expectHeld, but it does not suit it. It copies the entries and erases REWRITE and UPDATED_TIME before comparing, because the rewrites themselves bring those keys in. It also has to write its text once and then construct a store in each round, so loaded would be wrong inside the loop: it would overwrite the saved file whose survival is the point. I only let this test use the same short name for the map type, Entries, which the new function needs anyway. Its comparison does not change.

With the line rules text, the concrete outcome is this. The two lines for A give "2", the padded KEY line gives "some value", "EQ=a=b=c" gives "a=b=c", and the long line gives the 2100 characters of longValue. Today these are four GetString checks, mixed in with the rest and followed by the count of 9. Under the new form they are four of the nine pairs in a single argument, and a missing, extra or altered entry fails the map comparison.

One cost of moving expectations into a function is that a failure names the line inside the function and not the calling test's line. Here it matters little, because each of the two tests calls it once and the test framework prints the test's name. For the accessor checks I add a SCOPED_TRACE with the key, so that a failing lookup says which key it was reading.

Nothing outside the tests has to change, and the texts that are loaded stay the same down to each character; the line rules text only moves to the indentation that its new call needs. What has to be pinned down is already the subject of these tests: the exact set of entries, the value of each through both accessors, and a null pointer for the skipped lines. The lookups in TypedValues also stay as they are, because they concern conversion and defaults rather than the content as a whole.

@@ -26,7 +26,25 @@
 protected:
   testsupport::TempDir dir;
   std::string path = dir.sub(".settings");
+
+  // A store loaded from an attribute file with this text.
+  KeyValueStore loaded(const std::string& text) {
+    writeText(path, text);
+    return KeyValueStore(path.c_str());
+  }
 };
+
+using Entries = std::map<std::string, std::string>;
+
+// The store holds these entries and no others, and both accessors for text return them.
+void expectHeld(const KeyValueStore& store, const Entries& expected) {
+  EXPECT_EQ(store.entries, expected);
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(store.GetString(entry.first.c_str(), nullptr), entry.second);
+    EXPECT_STREQ(store[entry.first.c_str()], entry.second.c_str());
+  }
+}
 
 // A ctime date without its line end: "Thu Dec 10 10:39:00 2026".
 bool looksLikeDate(const std::string& text) {
@@ -48,34 +66,25 @@
 
 TEST_F(KeyValueStoreTest, LineRules) {
   std::string longValue(2100, 'v');
-  writeText(path,
-            "A=1\n"
-            "A=2\n"                      // a later line wins
-            "  KEY  =  some value  \t\n"  // blanks around key and value go
-            "EQ=a=b=c\n"                 // further "=" stay in the value
-            "# COMMENT=1\n"
-            " #NOTCOMMENT=1\n"           // the key begins with "#"
-            "EMPTY=\n"
-            "ab\n"                       // fewer than 3 characters
-            "NOEQUALS LINE\n"
-            "   \n"
-            "CR=x\r\n"
-            "LAST=z\n"
-            "LONG=" + longValue + "\n"   // a line of any length is read whole
-            "AFTER=1\n");
-  KeyValueStore store(path.c_str());
-  EXPECT_EQ(store.GetString("A", nullptr), "2");
-  EXPECT_EQ(store.GetString("KEY", nullptr), "some value");
-  EXPECT_EQ(store.GetString("EQ", nullptr), "a=b=c");
+  const KeyValueStore store = loaded(
+      "A=1\n"
+      "A=2\n"                      // a later line wins
+      "  KEY  =  some value  \t\n"  // blanks around key and value go
+      "EQ=a=b=c\n"                 // further "=" stay in the value
+      "# COMMENT=1\n"
+      " #NOTCOMMENT=1\n"           // the key begins with "#"
+      "EMPTY=\n"
+      "ab\n"                       // fewer than 3 characters
+      "NOEQUALS LINE\n"
+      "   \n"
+      "CR=x\r\n"
+      "LAST=z\n"
+      "LONG=" + longValue + "\n"   // a line of any length is read whole
+      "AFTER=1\n");
+  expectHeld(store, {{"A", "2"}, {"KEY", "some value"}, {"EQ", "a=b=c"}, {"#NOTCOMMENT", "1"}, {"EMPTY", ""},
+                     {"CR", "x"}, {"LAST", "z"}, {"LONG", longValue}, {"AFTER", "1"}});
   EXPECT_EQ(store["# COMMENT"], nullptr);
-  EXPECT_STREQ(store["#NOTCOMMENT"], "1");
-  EXPECT_STREQ(store["EMPTY"], "");
-  EXPECT_STREQ(store["CR"], "x");
-  EXPECT_STREQ(store["LAST"], "z");
-  EXPECT_EQ(store.GetString("LONG", nullptr), longValue);
-  EXPECT_STREQ(store["AFTER"], "1");
   EXPECT_EQ(store["NOEQUALS LINE"], nullptr);
-  EXPECT_EQ(store.entries.size(), 9u);
   EXPECT_FALSE(store.dirty);
 }
 
@@ -86,7 +95,7 @@
   const struct {
     const char* name;
     std::string text;
-    std::map<std::string, std::string> entries;
+    Entries entries;
   } cases[] = {
       {"long lines", "BEFORE=1\nLONG=" + std::string(2047, 'l') + "\nLONGER=" + huge + "\nAFTER=2",
        {{"BEFORE", "1"}, {"LONG", std::string(2047, 'l')}, {"LONGER", huge}, {"AFTER", "2"}}},
@@ -100,7 +109,7 @@
     for (int rewrite = 1; rewrite <= 3; rewrite++) {
       SCOPED_TRACE(rewrite);
       KeyValueStore store(path.c_str());
-      std::map<std::string, std::string> held = store.entries;
+      Entries held = store.entries;
       held.erase("REWRITE");
       held.erase("UPDATED_TIME");
       EXPECT_EQ(held, c.entries);
@@ -125,15 +134,13 @@
 }
 
 TEST_F(KeyValueStoreTest, TwoCharacterLastLineWithoutLineEndIsSkipped) {
-  writeText(path, "K=v\nX=");
-  KeyValueStore store(path.c_str());
+  const KeyValueStore store = loaded("K=v\nX=");
+  expectHeld(store, {{"K", "v"}});
   EXPECT_EQ(store["X"], nullptr);
-  EXPECT_STREQ(store["K"], "v");
 }
 
 TEST_F(KeyValueStoreTest, TypedValues) {
-  writeText(path, "LATEST_DOWNLOAD=12345.bird\nPATH=/tmp/1.bird\nH=0x0000BEEF\nB=1\nD=2.5\nEMPTY=\n");
-  KeyValueStore store(path.c_str());
+  KeyValueStore store = loaded("LATEST_DOWNLOAD=12345.bird\nPATH=/tmp/1.bird\nH=0x0000BEEF\nB=1\nD=2.5\nEMPTY=\n");
   EXPECT_EQ(store.GetInt("LATEST_DOWNLOAD", 0), 12345);
   EXPECT_EQ(store.GetInt("PATH", 7), 0);
   EXPECT_EQ(store.GetHex("H", 0), 0xBEEFu);
